The Exposure page tests say that Expose triggers the camera once, "apply or no apply", but that case clicks the button only while the software trigger is picked and not applied. Cover the applied state too: each click sends one frame, and the button still closes and reopens with the picked row. Otherwise a regression after Apply could pass unnoticed. Keep the existing unapplied checks.

ExposeSendsOneFrameFromATriggeredCamera carries a comment that promises "apply or no apply", but its body delivers half of that. It opens the page, picks kSoftwareRow, reads FramesSent(), clicks IDC_EXP_EXPOSE twice and expects before + 1 and then before + 2. ApplyPage is never called, so the software trigger is picked on the page without the test ever applying it. If the page stopped exposing properly once the source had been applied, this test would still pass.

I want a second test for the applied state instead of an ApplyPage call in the middle of the existing one. With separate tests, a failure says directly which state is broken, and the unapplied case keeps a fresh page. Both tests need the same click-and-count check, so I put it in the fixture beside FramesSent(). The helper reads the count once before the first click and compares the running total after each click. That keeps the strength of the present checks: an extra frame arriving between two clicks still fails, whereas re-reading the count before every click could hide it.

Suppose the camera has sent 0 frames when the clicking starts. The present test expects 1 after the first click and 2 after the second, and a helper call with 2 clicks expects the same totals. The state after an apply has no expectation today. In the new test, if the count is 5 once the source is applied, the two clicks must give 6 and 7. The count is read after the apply, so the test makes no claim about whether applying by itself sends a frame.

The applied test has to show that it really reached the applied state, otherwise it would repeat the first one. It therefore asserts that ApplyPage returns 0 and that QVL_EXPTRIG_SRC reads back as the value in the software row of kSources. Both are ASSERT checks, because the clicks that follow mean nothing if either fails. Next it checks the button: open after the apply, closed when row 0 is picked, and open again when the software row comes back, with one more click sending one more frame. This would catch a page that stops following the picked row after an apply. I do not assert what the board holds after the unapplied pick of row 0, since that is a separate question from the button's rule.

Click is never used on the closed button; Enabled is enough there, and how Click treats a disabled control would still have to be checked. Both tests end by expecting no message box, as the present one does. The comment above the existing test has to change as well, because that test covers the unapplied case alone and the new one carries the other half of the promise.

@@ -16,6 +16,15 @@
         BootDogwood("camera0_timing = trigger\n");
     }
     static u32 FramesSent() { return qvl::sim::Current()->Boards()[0]->Family1()->Dma().CameraOf(0).FramesSent(); }
+    // Clicks Expose this many times; the camera sends one frame a click.
+    void ExpectOneFramePerClick(u32 clicks)
+    {
+        u32 const before = FramesSent();
+        for (u32 sent = 1; sent <= clicks; ++sent) {
+            Click(IDC_EXP_EXPOSE);
+            EXPECT_EQ(FramesSent(), before + sent) << "click " << sent;
+        }
+    }
 };
 
 const std::vector<ComboRow> kSources = {
@@ -40,16 +49,32 @@
     EXPECT_EQ(QvlMessageBoxCount(), 0u);
 }
 
-// Expose triggers the camera once, apply or no apply.
+// Expose triggers the camera once a click, with the software trigger picked
+// and not yet applied.
 TEST_F(ExposurePage, ExposeSendsOneFrameFromATriggeredCamera)
 {
     OpenPage("Exposure");
     Pick(IDC_EXP_TRIGGER_SOURCE, (int)kSoftwareRow);
-    u32 const before = FramesSent();
-    Click(IDC_EXP_EXPOSE);
-    EXPECT_EQ(FramesSent(), before + 1);
-    Click(IDC_EXP_EXPOSE);
-    EXPECT_EQ(FramesSent(), before + 2);
+    ExpectOneFramePerClick(2);
+    EXPECT_EQ(QvlMessageBoxCount(), 0u);
+}
+
+// The same once the software trigger is applied; the button still follows
+// the row picked.
+TEST_F(ExposurePage, ExposeSendsOneFrameAfterTheSourceIsApplied)
+{
+    OpenPage("Exposure");
+    Pick(IDC_EXP_TRIGGER_SOURCE, (int)kSoftwareRow);
+    ASSERT_EQ(ApplyPage(IDC_EXP_TRIGGER_SOURCE), 0);
+    ASSERT_EQ(Get(QVL_EXPTRIG_SRC), kSources[kSoftwareRow].value);
+    EXPECT_TRUE(Enabled(IDC_EXP_EXPOSE));
+    ExpectOneFramePerClick(2);
+
+    Pick(IDC_EXP_TRIGGER_SOURCE, 0);
+    EXPECT_FALSE(Enabled(IDC_EXP_EXPOSE));
+    Pick(IDC_EXP_TRIGGER_SOURCE, (int)kSoftwareRow);
+    EXPECT_TRUE(Enabled(IDC_EXP_EXPOSE));
+    ExpectOneFramePerClick(1);
     EXPECT_EQ(QvlMessageBoxCount(), 0u);
 }
 
